The fighter twin test can pass without showing that the imported parts draw the same triangles as the model they were written from. Its triangle count takes in point and line primitives. Its bounds are those of whole meshes rather than of the corners the triangles use. Two parts with no geometry compare equal, and a twin with no objects at all passes too. The test should fail in each of these situations, and it should confirm that it met both geometry parts and nulls. When a shape check fails, the message should name the part. The existing checks must stay as strict as they are.

The test reduces each geometry object to a `shape_s` and compares the twin's shape with the imported one. That reduction loses too much. `shapeOf` adds `mesh->countPrimitives()` to `shape.triangles` for every mesh, without looking at the primitive type. With its default argument, `countPrimitives` counts whatever the mesh holds, and a mesh may hold points, lines or line strips as well as triangles and strips. The field is called `triangles`, but it is really a total of primitives.

A concrete case shows the effect. Suppose a part of the twin has 12 triangles, and the import turns it into a mesh of 12 lines over the same positions. Under the present lines both `triangles` values are 12 and the bounds agree, so the part passes even though it no longer draws a surface. With triangles and other primitives counted apart, the twin gives 12 and 0 while the import gives 0 and 12, so both count checks fail.

The bounds have a related weakness. They come from `computeBoundingBox` on the mesh, which probably covers every position, whether or not a triangle refers to it. Take the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,5). The twin draws triangles 0,1,2 and 0,1,3, while a faulty import draws 0,1,2 twice. Both sides then have two triangles and, if all positions count, a box reaching (1,1,5). A box built from the triangle corners reaches (1,1,5) for the twin and only (1,1,0) for the import, which exposes the missing face.

The third weakness is that nothing can compare equal to nothing. A default `aa_box_c` is the empty box, so two objects without meshes both give 0 triangles and the same sentinel bounds, and the equality checks accept them. On a larger scale, a twin with no objects satisfies the count assertion with 0 on both sides, and the loop body never runs. The twin is the reference here, so I require it to have at least one object and each of its geometry parts to have at least one triangle. Equality then carries the same requirement over to the imported side.

I considered replacing the mesh bounds with the corner bounds, since the latter describe what is drawn. That would quietly loosen the test, because a stray imported vertex outside the triangles fails today and would then go unnoticed. So `bounds` stays as it is and a second box, `drawn`, sits beside it. For the same reason I keep a separate `others` count instead of ignoring points and lines. If both counts agree, their sum agrees as well, so the old total is still enforced.

Looking up corners needs some care. `getVertexIndex` resolves a corner through the index list when there is one, so indexed and unindexed meshes can share one loop, and triangle strips fit it too because they also have three vertices per primitive. However, meshes built stream by stream do not have their indices checked, and reading `positions` with a bad index would be undefined behaviour. I therefore ask `hasValidIndices` first and record a failure in `shape_s`, so that the test reports it rather than crashing. The corner box can start empty because `merge` ignores boxes that are not valid, and a single point with equal minimum and maximum is a valid box.

The loop also needs to show that both of its branches ran. The opening comment says that the gun node is a null and that the body, gear and flaps are object files, so a correct fighter has at least one part of each kind. I count them as the loop goes and check both counts afterwards. I do not pin exact numbers, because the model may gain parts and the test should follow it without being changed.

The present shape checks print two numbers or two vectors with no hint of which part they belong to. The local `name` is already in scope there, so I stream it into each of them, as the checks just above already do with `expected->getName()`. With several parts going through the same loop, the name is what makes a failure usable.

All of this should hold for the importer as it stands, provided the fighter's parts are plain triangle meshes. That is probably so, because the test already treats their primitive totals as triangle counts, but the first run still has to confirm it. The bounds comparison keeps the tolerance of `vec3_c` equality, so corners that have gone through the object files are judged as leniently as the mesh boxes are today. Beyond that, the test should pin down that a lost, retyped or re-indexed surface cannot hide behind a matching total or a matching mesh box.

@@ -1,6 +1,8 @@
 // The demo fighter written as a LightWave scene (its body, gear and flaps as object files, the gun
 // node as a null, each with a still motion) imports with the names, placements, hierarchy,
-// visibility, triangle counts and bounds of the object-stream model it was written from.
+// visibility, triangle counts and bounds (of the meshes and of the triangles in them) of the
+// object-stream model it was written from. A part without triangles fails: two empty shapes
+// would compare equal.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,37 @@
 // at their node's origin).
 struct shape_s {
   int triangles = 0;
-  aa_box_c bounds;
+  int others = 0;            // primitives that are not triangles: points and lines
+  bool indicesValid = true;  // false when a triangle mesh has an index past its vertices
+  aa_box_c bounds;           // of the meshes
+  aa_box_c drawn;            // of the corners the triangles use
 };
+
+// The box of the corners that the triangles of the mesh use, so a vertex left without a triangle
+// does not widen it. For meshes of triangles or triangle strips with valid indices.
+aa_box_c triangleBounds(const q7e::mesh_c& _mesh) {
+  aa_box_c box;
+  for (int t = 0; t < _mesh.countPrimitives(); ++t)
+    for (int corner = 0; corner < 3; ++corner) {
+      const vec3_c& point = _mesh.positions[_mesh.getVertexIndex(t, corner)];
+      box.merge(aa_box_c(box), aa_box_c(point, point));
+    }
+  return box;
+}
 
 shape_s shapeOf(const geom_object_c& _object) {
   shape_s shape;
   bool first = true;
   for (int m = 0; m < _object.countModels(); ++m)
     for (const auto& mesh : _object.getModel(unsigned(m))->getGeometrySource().getMeshes()) {
-      shape.triangles += mesh->countPrimitives();
+      // Counted apart, so that a line or a point cannot stand in for a lost triangle.
+      if (mesh->getVerticesPerPrimitive() != 3) {
+        shape.others += mesh->countPrimitives();
+      } else {
+        shape.triangles += mesh->countPrimitives();
+        if (mesh->hasValidIndices()) shape.drawn.merge(aa_box_c(shape.drawn), triangleBounds(*mesh));
+        else shape.indicesValid = false;
+      }
       const aa_box_c box = mesh->computeBoundingBox();
       if (first) shape.bounds = box;
       else shape.bounds.merge(aa_box_c(shape.bounds), box);
@@ -57,7 +81,9 @@
   ASSERT_TRUE(isLightwaveScene(file));
   importLightwaveScene(file, &imported);
   EXPECT_EQ("demo_fighter", imported.getName());
+  ASSERT_GT(twin->countObjects(), 0);
   ASSERT_EQ(twin->countObjects(), imported.countObjects());
+  int geometries = 0, nulls = 0;
   for (int i = 0; i < twin->countObjects(); ++i) {
     null_object_c* expected = twin->getObject(i);
     null_object_c* got = imported.getObject(i);
@@ -75,12 +101,25 @@
     // A loaded layer is named after its file and its layer ("file:layer").
     const std::string name = expected->getName();
     EXPECT_EQ(expectedGeometry ? name + ":" + name : name, got->getName());
-    if (!expectedGeometry) continue;
+    if (!expectedGeometry) {
+      ++nulls;
+      continue;
+    }
+    ++geometries;
     const shape_s a = shapeOf(*expectedGeometry), b = shapeOf(*gotGeometry);
-    EXPECT_EQ(a.triangles, b.triangles);
-    EXPECT_EQ(a.bounds.min, b.bounds.min);
-    EXPECT_EQ(a.bounds.max, b.bounds.max);
+    EXPECT_GT(a.triangles, 0) << name;
+    EXPECT_TRUE(a.indicesValid) << name;
+    EXPECT_TRUE(b.indicesValid) << name;
+    EXPECT_EQ(a.triangles, b.triangles) << name;
+    EXPECT_EQ(a.others, b.others) << name;
+    EXPECT_EQ(a.bounds.min, b.bounds.min) << name;
+    EXPECT_EQ(a.bounds.max, b.bounds.max) << name;
+    EXPECT_EQ(a.drawn.min, b.drawn.min) << name;
+    EXPECT_EQ(a.drawn.max, b.drawn.max) << name;
   }
+  // The fighter has parts of both kinds, so both ways through the loop were taken.
+  EXPECT_GT(geometries, 0);
+  EXPECT_GT(nulls, 0);
 }
 
 }  // namespace
